The killed-series test says that after a kill the series goes on from the next level, but it checks only what the store holds. A game that started over at level 1 after each kill would still pass. I want a restarted run to be checked against the stored level, and its levels checked for order. Kills that strike while the game is still starting have no dedicated test; add one that shows the game can still be played through afterwards. A failed assertion must also no longer leave the test's data directory behind, or this process pointed at it.

The header promises two things about a kill: what was won is still there after the restart, and the series goes on from the next level. The kill test checks the first promise through `ReadStore`, comparing `stored.level` with `highestWon + 1` and `stored.coins` with `coinsPaid`. The second promise is checked nowhere, because the `play` lambda never looks at which level a restarted run begins with.

Two details in `play` hide the gap. It takes `std::max` of `highestWon` and the level just won, so a lower level number leaves no trace. It also skips every line that does not match `wonLine`, so a lost level, which would show where the run is, is dropped before anything can compare it.

A concrete case shows it. Suppose levels 1 and 2 are won, the store holds level 3, and the restarted game wrongly prints "level 1: won, 3 stars, 10 coins". Under the present lines `highestWon` stays 2, `coinsPaid` grows by 10, `wins` becomes 1 and the line counts as progress. If the store still holds level 3 and the coins were paid, both checks after the kill pass. The last run would then play from 1 to 16 and satisfy the final checks as well.

With the new lines the same output fails at once. `previous` is 0 at the start of each run, so the first outcome is compared with `stored.level`, and 1 is not 3. For the correct output "level 3: won, 3 stars, 10 coins" the comparison holds, `previous` becomes 3, and the next outcome must be level 3 or level 4.

I compare with the stored level rather than with `highestWon + 1`, because the two can rightly differ. The test sleeps for up to 1.5 seconds between the last line it reads and the kill, and the game may win another level in that time. That win is in the store, but `highestWon` does not know about it. This is also why the existing store checks use `EXPECT_GE`. The store as read after the kill is what the next start finds, so it is the exact expectation. For the very first run it is level 1, the same default that `ReadStore` uses.

To compare the first outcome I have to recognise lost levels too. For "level 5 try 2: lost" the kill test now gets level 5, `won` false and no coins: the level takes part in the order check, but not in the win count. A won line counts as a win there only when it carries its coins, exactly as `wonLine` demands today, so the condition for striking does not get weaker. The long series already has a second regex for the same lines with an almost identical beginning, so one `ParseOutcome` can serve both tests and the line format is then described in one place.

The order rule, a retry of the same level or the next one, is the one the long series already applies to the drag style. I take it over unchanged for the tap style. I could demand strictly rising levels, but a lost level that is tried again is legitimate, and the regex already allows for a "try" number.

The second gap is the moment of the kill. Every kill in the present test comes after at least one win has been read, so the game is always well past its start when it is struck. The start is a different situation: the data directory may not exist yet, or the store may have just been made. The preference store is opened on first use in the persistent data directory, so a kill there can leave an empty or very young store for the next start to cope with.

The new test starts the game six times on one directory and kills it after a random delay of less than 300 milliseconds. It then lets a last run play to level 8. A kill may even land before the child has replaced itself with the game, which is harmless, since the process still dies by the signal. I choose 8 as the last level because the delays add up to less than two seconds, while the existing test assumes at most one extra win within its 1.5 second window. The short runs therefore should not reach the end of the series.

I read the store in that test only after all the kills. Reading it opens it in this process, and doing so between kills could tidy up or create a file that the next game start ought to meet as the kill left it. After that read the checks are the exit code 0, the first level equal to the stored one, level 8 won and 9 stored. I expect no particular coin balance, because I do not know whether a new game starts with some coins.

I considered killing a drag series with the clock on as well, since that style has a test of its own. That test, however, tolerates up to two levels that are never won, and I do not know how the stored level moves past such a level. The check against `highestWon + 1` might not hold there, so the kills stay with the tap style, whose arguments both kill tests now take from `TapSeriesArgs`.

The third problem is clean-up. The kill test restores the persistent data path and removes its directory in its final lines, but an `ASSERT_TRUE` that fails returns from the test before them. This process would then keep using the temporary directory, and later tests in the same binary could read the wrong store. The long series has the same weakness for its directory, since its `fs::remove_all` is the last statement after an `ASSERT_TRUE`.

A small `DataDir` object solves that through its destructor. It remembers the current path, and at the end of the scope it puts the path back, closes the preferences and removes the directory. It is declared before any `GameProcess`, so a game still running after a failed assertion is killed before its files disappear. The removal uses the `std::error_code` overload, because an exception thrown from a destructor would abort the whole test program. That brings in `<system_error>`, and I also include `<algorithm>`, which `std::max` needs and which is not named among the includes today.

What has to stay is every existing expectation. The kill test still compares level and coins after each kill, and still ends with exit code 0, level 16 won and level 17 stored. The long series still counts its wins from the same won or lost word and still collects its "stall:" lines. The seeds 21 and 5 and the delays between kills do not change either, so the present test strikes in the same pattern as before, only with more checked on the way.

@@ -1,6 +1,7 @@
 // The game killed (SIGKILL) at arbitrary moments of a headless bot series and started again:
 // every level won before a kill, and the coins it paid, are there after the restart, and
-// the series goes on from the next level.
+// the series goes on from the next level. Kills that strike while the game is still starting
+// leave it playable too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -110,30 +113,77 @@
   return s;
 }
 
+// A new data directory for one test. When the test ends, also at a failed ASSERT, this
+// process gets its own data directory back and the test's one is removed.
+class DataDir {
+ public:
+  explicit DataDir(const std::string& name)
+      : path_((fs::temp_directory_path() / ("trioheap-" + name + "-" + std::to_string(getpid()))).string()),
+        saved_(Files::PersistentDataPath()) {
+    fs::remove_all(path_);
+  }
+  ~DataDir() {
+    Files::SetPersistentDataPath(saved_);
+    PlayerPrefs::Close();
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::string saved_;
+};
+
+// What a line of the series says about a level that ended.
+struct Outcome {
+  int level = 0;
+  bool won = false;
+  std::optional<int> coins;  // what a won level paid, when the line tells it
+};
+
+std::optional<Outcome> ParseOutcome(const std::string& line) {
+  static const std::regex pattern(R"(^level (\d+)(?: try \d+)?: (won|lost)(?:, \d+ stars?, (\d+) coins)?)");
+  std::smatch m;
+  if (!std::regex_search(line, m, pattern)) return std::nullopt;
+  Outcome outcome{std::stoi(m[1]), m[2] == "won", std::nullopt};
+  if (outcome.won && m[3].matched) outcome.coins = std::stoi(m[3]);
+  return outcome;
+}
+
+// The series the kill tests play, from level 1 or wherever the store in `dir` has got to.
+std::vector<std::string> TapSeriesArgs(const std::string& dir, int lastLevel) {
+  return {"--headless", "--bot", "good", "--levels", "1-" + std::to_string(lastLevel), "--style", "tap",
+          "--no-native", "--seed", "5", "--data-dir", dir};
+}
+
 TEST(KilledSeries, EveryWonLevelSurvivesAKill) {
   constexpr int kLastLevel = 16;  // beyond what four kills of at most three wins each reach
   constexpr int kKills = 4;
-  const std::string dir = (fs::temp_directory_path() / ("trioheap-killed-" + std::to_string(getpid()))).string();
-  fs::remove_all(dir);
-  const std::string saved = Files::PersistentDataPath();
+  const DataDir data("killed");
   std::mt19937 random(21);
-  const std::regex wonLine(R"(^level (\d+)(?: try \d+)?: won, \d+ stars?, (\d+) coins)");
-
+
+  Stored stored{1, 0};  // what the next run finds; at first a new game
   int highestWon = 0, coinsPaid = 0;
   auto play = [&](GameProcess& game, int winsBeforeKill) {
-    int wins = 0;
+    int wins = 0, previous = 0;
     while (std::optional<std::string> line = game.NextLine(240)) {
-      std::smatch m;
-      if (!std::regex_search(*line, m, wonLine)) continue;
-      highestWon = std::max(highestWon, std::stoi(m[1]));
-      coinsPaid += std::stoi(m[2]);
+      std::optional<Outcome> outcome = ParseOutcome(*line);
+      if (!outcome) continue;
+      if (previous == 0) {
+        EXPECT_EQ(outcome->level, stored.level) << "the run did not go on from the stored level: " << *line;
+      } else {
+        EXPECT_TRUE(outcome->level == previous || outcome->level == previous + 1) << *line;
+      }
+      previous = outcome->level;
+      if (!outcome->coins) continue;
+      highestWon = std::max(highestWon, outcome->level);
+      coinsPaid += *outcome->coins;
       if (++wins == winsBeforeKill) return true;
     }
     return false;
   };
-  const std::vector<std::string> args = {"--headless", "--bot",      "good", "--levels",   "1-" + std::to_string(kLastLevel),
-                                         "--style",    "tap",        "--no-native", "--seed", "5",
-                                         "--data-dir", dir};
+  const std::vector<std::string> args = TapSeriesArgs(data.path(), kLastLevel);
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill + 1));
     GameProcess game(args);
@@ -143,7 +193,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1500));
     game.Kill();
     ASSERT_TRUE(game.killedBySignal());
-    Stored stored = ReadStore(dir);
+    stored = ReadStore(data.path());
     EXPECT_GE(stored.level, highestWon + 1) << "a won level was lost";
     EXPECT_GE(stored.coins, coinsPaid) << "coins a won level paid were lost";
   }
@@ -152,42 +202,69 @@
   ASSERT_TRUE(last.started());
   play(last, 0);
   EXPECT_EQ(last.Wait(), 0);
-  Stored stored = ReadStore(dir);
+  stored = ReadStore(data.path());
   EXPECT_EQ(highestWon, kLastLevel);
   EXPECT_EQ(stored.level, kLastLevel + 1);
   EXPECT_GE(stored.coins, coinsPaid);
-
-  Files::SetPersistentDataPath(saved);
-  PlayerPrefs::Close();
-  fs::remove_all(dir);
+}
+
+// Kills that strike while the game is still starting: the next start copes with whatever
+// they left in the data directory, and the series can still be played to its end.
+TEST(KilledSeries, KillsDuringStartupLeaveAPlayableGame) {
+  constexpr int kLastLevel = 8;  // beyond what the short runs can win
+  constexpr int kKills = 6;
+  const DataDir data("startup");
+  std::mt19937 random(8);
+  const std::vector<std::string> args = TapSeriesArgs(data.path(), kLastLevel);
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill + 1));
+    GameProcess game(args);
+    ASSERT_TRUE(game.started());
+    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
+    game.Kill();
+    ASSERT_TRUE(game.killedBySignal());
+  }
+
+  // Read only now, so that the starts in between met the files as the kills left them.
+  const Stored stored = ReadStore(data.path());
+  GameProcess last(args);
+  ASSERT_TRUE(last.started());
+  int first = 0, highestWon = 0;
+  while (std::optional<std::string> line = last.NextLine(240)) {
+    std::optional<Outcome> outcome = ParseOutcome(*line);
+    if (!outcome) continue;
+    if (first == 0) first = outcome->level;
+    if (outcome->won) highestWon = std::max(highestWon, outcome->level);
+  }
+  EXPECT_EQ(last.Wait(), 0);
+  EXPECT_EQ(first, stored.level) << "the run did not go on from the stored level";
+  EXPECT_EQ(highestWon, kLastLevel);
+  EXPECT_EQ(ReadStore(data.path()).level, kLastLevel + 1);
 }
 
 // A series in the drag style with the level clock on, as long bot runs play it: every level
 // ends (won, or lost and tried again), none stalls, and the run ends by itself.
 TEST(LongSeries, EveryLevelEndsWithTheClockOn) {
   constexpr int kLastLevel = 16;
-  const std::string dir = (fs::temp_directory_path() / ("trioheap-long-" + std::to_string(getpid()))).string();
-  fs::remove_all(dir);
+  const DataDir data("long");
   GameProcess game({"--headless", "--bot", "good", "--levels", "1-" + std::to_string(kLastLevel), "--style", "drag",
-                    "--countdown", "on", "--no-native", "--seed", "3", "--data-dir", dir});
+                    "--countdown", "on", "--no-native", "--seed", "3", "--data-dir", data.path()});
   ASSERT_TRUE(game.started());
-  const std::regex outcome(R"(^level (\d+)(?: try \d+)?: (won|lost))");
   int previous = 0, won = 0;
   std::vector<std::string> stalls;
   while (std::optional<std::string> line = game.NextLine(300)) {
-    std::smatch m;
     if (line->rfind("stall:", 0) == 0) stalls.push_back(*line);
-    if (!std::regex_search(*line, m, outcome)) continue;
-    int level = std::stoi(m[1]);
+    std::optional<Outcome> outcome = ParseOutcome(*line);
+    if (!outcome) continue;
+    int level = outcome->level;
     EXPECT_TRUE(level == previous || level == previous + 1) << *line;  // a retry or the next level
     previous = level;
-    won += m[2] == "won";
+    won += outcome->won;
   }
   EXPECT_EQ(previous, kLastLevel);
   EXPECT_EQ(game.Wait(), 0);
   EXPECT_TRUE(stalls.empty()) << stalls.front();
   EXPECT_GE(won, kLastLevel - 2);
-  fs::remove_all(dir);
 }
 
 }  // namespace
